The tests of `clsMsgBox::showFor` cover only part of what its header promises. A box hides itself when its icon is destroyed or leaves the running scene, yet the one test of this destroys the icon, so a box that missed an icon still alive outside the scene would pass. Please cover an icon that leaves the scene alive, alone or along with its parent, or while its box is already hiding. Also check that a box stays while its icon is in the scene, and that without a running scene the handle is empty.

The header of `clsMsgBox` says that a box hides itself when its icon is destroyed or leaves the running scene. The present test covers the first half of that sentence. It calls `icon->removeFromParent()` and then `icon.reset()`, so by the time the bed advances, the icon is out of the scene and nothing in the test owns it any more. Two causes are present at once, and the test cannot tell which of them ended the box.

That matters because the two causes are detected differently. An expired weak handle reveals a destroyed icon, while an icon that somebody still owns has to be asked whether it is running. If the second check were lost, the present test would still pass, and the tooltip would stay on screen whenever a page keeps its icon for reuse. The engine supports that use directly, since `detachFromParent` is documented as removal for reuse.

The fixture already has what the missing case needs. Its member `icon` holds the node beside the scene, so leaving out the reset keeps the node alive after it has left. I want three ways of leaving: the icon is removed, the icon is detached, and the parent of the icon is removed. In the third case `icon->parent()` is still set, so a watcher that only looked for a missing parent would fail there, although it would pass the first two.

For the third case the icon needs a parent other than the scene. I prefer to give `iconAt` an optional parent, defaulting to none, over building a second icon by hand in the test. The existing calls `iconAt(300)` and `iconAt(c.iconY)` then keep adding to the scene as they do today. The new cases use a plain node in the scene as the parent, which stays at the origin and so does not shift the icon.

The two existing tests that show a box spell out the same record, with a name and three `std::nullopt` values, and every new case needs it again. I put that call in one small function outside the fixture. It must not be a member of `MsgBoxTest`, because the case without a running scene needs a different fixture. It returns the weak handle unchanged, so a test that wants the box alive still has to lock it, as the placement test does with `.lock()`.

The final checks are also shared: wait for the fade, expect the handle to be expired, and expect no child with `clsMsgBox::kTag`. I move them into a fixture method together with the comment that explains the wait. The wait stays `0.2 + 2 * ClientBed::kFrameSeconds`, which is 14 frames at 60 per second. I assume that an icon still alive is noticed at least as early as a destroyed one, because the director keeps a removed node until the end of the next step before letting it go.

Take an icon at height 300 that is removed after 0.2 s. Under the present lines the reset follows, the handle to the icon expires, and the box is expected to be gone after the 14 frames. Under the new case there is no reset, so the icon can still be locked, and `isRunning()` being false can tell the box that its icon is lost, while expiry cannot. A box that watched expiry alone would pass the old test and fail the new one, which is exactly the distinction I want. I also check `isRunning()` before the wait, so that a case that failed to take the icon out of the scene shows up as a fault of the setup.

The opposite mistake needs a test as well. A box that hid itself too eagerly, or after some time of its own, would satisfy every check that it disappears. The present test advances only 0.2 s before the icon goes, so it says little about a box that is simply held. I add a case that advances 2 s, which is 120 frames, with the icon in place. It then expects the box to be a child of the running scene at opacity 255.

There is one more ordering to pin down. Code that closes a tooltip may call `hide` and drop its icon in the same frame, so the loss of the icon is noticed by a box that is already fading. The private `hiding_` flag in the header is probably there so that a second `hide` does not start the fade again. The test calls `hide`, removes the icon and expects the box to be gone within the usual wait. It checks the outcome and does not depend on how the flag is used.

The header also says that the handle is empty without a running scene. `UnitsTest` runs a scene in its `SetUp`, so the case cannot live in `MsgBoxTest`. I use `test::ClientTest` under its own suite name, since it provides the bed and runs no scene. The test first asserts that `bed.scene()` is null, so the precondition is explicit. Resetting the director in the middle of a test would be the alternative, but it would also disturb the sizes and the state that the bed has set up.

I leave some things out on purpose. The header does not say what happens when the icon merely becomes invisible, or when it is detached and added again within one frame. A test of either would fix a behaviour that nobody has promised. A missing layout also gives an empty handle, but that would mean interfering with the resource folder, which is a separate concern from the icon and its scene.

The existing checks all remain. The destroyed-icon test keeps its expectations through the shared method and still tries a late `hide` through the expired handle. The placement test differs only in how it obtains the box. The opening comment of the file says that a box may vanish when its icon does, which is too narrow once leaving the scene is tested, so it should name both causes and the empty handle.

@@ -3,7 +3,8 @@
  * scene and are inspected through the named parts of ui() for texts, visibility and layout. Boxes
  * made with showFor are placed by an icon in the running scene and followed through rise, hide and
  * removal. showFor returns a weak handle, so the scene owns the box, and it may vanish by itself
- * when its icon does.
+ * when its icon is destroyed or leaves the running scene. Without a running scene the handle is
+ * empty.
  */
 #include "client/units/MsgBox.h"
 
@@ -27,6 +28,11 @@
     return text;
 }
 
+// Shows a box with a name alone for the icon.
+std::weak_ptr<clsMsgBox> showNameBox(engine::Node& icon) {
+    return clsMsgBox::showFor(icon, {"名字", std::nullopt, std::nullopt, std::nullopt, true});
+}
+
 class MsgBoxTest : public test::UnitsTest {
 protected:
     static const engine::Node& part(const clsMsgBox& box, const char* name) {
@@ -40,14 +46,22 @@
         return dynamic_cast<const ui::TextLabel&>(part(box, name));
     }
 
-    // An icon of the running scene at that height.
-    engine::Node& iconAt(double y) {
+    // An icon of the running scene at that height, inside the parent when one is given.
+    engine::Node& iconAt(double y, engine::Node* parent = nullptr) {
         // The fixture holds the icon beside the scene, so destroying it takes both
         // removeFromParent and a reset of this member.
         icon = std::make_shared<engine::Node>();
         icon->setPosition(200, y);
-        scene->addChild(icon);
+        (parent ? *parent : *scene).addChild(icon);
         return *icon;
+    }
+
+    void expectGoneAfterFade(const std::weak_ptr<clsMsgBox>& box) {
+        // The 0.2 s cover the fade-out, and the two extra frames leave time for the loss of the
+        // icon to be noticed and the box to be removed.
+        bed.advance(0.2 + 2 * ClientBed::kFrameSeconds);
+        EXPECT_TRUE(box.expired());
+        EXPECT_EQ(bed.scene()->childByTag(clsMsgBox::kTag), nullptr);
     }
 
     std::shared_ptr<engine::Node> icon;
@@ -120,9 +134,7 @@
     // 1136 - 230 - 65 = 841 is the highest icon with room above.
     for (const Case& c : {Case{300, 365}, Case{841, 906}, Case{1000, 1000 - 65 - 230}}) {
         SCOPED_TRACE(c.iconY);
-        const std::shared_ptr<clsMsgBox> box =
-            clsMsgBox::showFor(iconAt(c.iconY), {"名字", std::nullopt, std::nullopt, std::nullopt, true})
-                .lock();
+        const std::shared_ptr<clsMsgBox> box = showNameBox(iconAt(c.iconY)).lock();
         ASSERT_TRUE(box);
         EXPECT_EQ(box->parent(), bed.scene());
         EXPECT_EQ(box->tag(), clsMsgBox::kTag);
@@ -145,18 +157,23 @@
     }
 }
 
+TEST_F(MsgBoxTest, ABoxStaysWhileItsIconIsInTheScene) {
+    const std::weak_ptr<clsMsgBox> box = showNameBox(iconAt(300));
+    // Far longer than the rise and the fade-out together.
+    bed.advance(2);
+    const std::shared_ptr<clsMsgBox> shown = box.lock();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->parent(), bed.scene());
+    EXPECT_DOUBLE_EQ(shown->opacity(), 255);
+}
+
 TEST_F(MsgBoxTest, ABoxWhoseIconIsDestroyedHidesItselfAndALaterHideThroughItsHandleIsSafe) {
-    const std::weak_ptr<clsMsgBox> box =
-        clsMsgBox::showFor(iconAt(300), {"名字", std::nullopt, std::nullopt, std::nullopt, true});
+    const std::weak_ptr<clsMsgBox> box = showNameBox(iconAt(300));
     ASSERT_FALSE(box.expired());
     bed.advance(0.2);
     icon->removeFromParent();
     icon.reset();
-    // The 0.2 s cover the fade-out, and the two extra frames leave time for the loss of the icon
-    // to be noticed and the box to be removed.
-    bed.advance(0.2 + 2 * ClientBed::kFrameSeconds);
-    EXPECT_TRUE(box.expired());
-    EXPECT_EQ(bed.scene()->childByTag(clsMsgBox::kTag), nullptr);
+    expectGoneAfterFade(box);
     // Locking an expired handle gives null, so a late hide is simply skipped. Whoever keeps a
     // handle has to lock it first in this way.
     if (const std::shared_ptr<clsMsgBox> late = box.lock()) {
@@ -164,4 +181,44 @@
     }
 }
 
+// The fixture keeps the icon alive here, so only its leaving the scene can end the box.
+TEST_F(MsgBoxTest, ABoxWhoseIconLeavesTheSceneAliveHidesItself) {
+    struct Case {
+        const char* how;
+        void (*leave)(engine::Node& node);
+    };
+    // In the last case the icon still has its parent, but is no longer in the scene.
+    for (const Case& c : {Case{"removed", [](engine::Node& node) { node.removeFromParent(); }},
+                          Case{"detached", [](engine::Node& node) { node.detachFromParent(); }},
+                          Case{"with parent", [](engine::Node& node) { node.parent()->removeFromParent(); }}}) {
+        SCOPED_TRACE(c.how);
+        const auto parent = std::make_shared<engine::Node>();
+        scene->addChild(parent);
+        const std::weak_ptr<clsMsgBox> box = showNameBox(iconAt(300, parent.get()));
+        bed.advance(0.2);
+        ASSERT_FALSE(box.expired());
+        c.leave(*icon);
+        EXPECT_FALSE(icon->isRunning());
+        expectGoneAfterFade(box);
+    }
+}
+
+TEST_F(MsgBoxTest, ABoxAlreadyHidingIsRemovedWhenItsIconLeavesToo) {
+    const std::weak_ptr<clsMsgBox> box = showNameBox(iconAt(300));
+    bed.advance(0.2);
+    ASSERT_FALSE(box.expired());
+    box.lock()->hide();
+    icon->removeFromParent();
+    expectGoneAfterFade(box);
+}
+
+// The bed alone: unlike UnitsTest it runs no scene.
+using MsgBoxWithoutSceneTest = test::ClientTest;
+
+TEST_F(MsgBoxWithoutSceneTest, ShowForGivesAnEmptyHandle) {
+    ASSERT_EQ(bed.scene(), nullptr);
+    const auto icon = std::make_shared<engine::Node>();
+    EXPECT_TRUE(showNameBox(*icon).expired());
+}
+
 } // namespace
